SignalEndingTheRunReleasesLocks and DeletionRefusedWhileHeld take longer than they need to. Both go through three scenarios strictly one after the other. In each scenario the test sits idle while kvxutil and the program that holds a file start up, run and end, and these idle periods add up although the scenarios have nothing in common. Please make the idle periods of the three scenarios overlap, so that the two tests finish sooner and the lock tests stay cheap to run often. The signals, the option cases and the existing checks must all remain.

Almost none of the time in these two tests goes into the test's own code. It goes into waiting for other processes: the holder has to report that it has the file, and kvxutil has to start, reach the interesting point and end. Both tests wrap that whole sequence in a for loop, so the second scenario starts only after the first one is completely over. The elapsed time is therefore the sum of three sequences, during which the test process mostly sleeps between polls.

Nothing in the scenarios requires that order. Each iteration creates its own System, and a System has its own scratch directory with its own netmail, outbound, semaphore, log and work directories. The toss lock, the busy flag, the log and the captured output of one scenario therefore have paths that no other scenario uses. Three tosses in three systems do not compete for a lock, so they can run at the same time without changing what any of them does.

The state of a scenario now has to outlive one loop iteration, because one loop starts the processes and a later loop checks them. I put the System, the holder and the toss together in a small struct, HeldToss, and both tests keep a plain array of it. The member order matters. Members are destroyed in reverse order, so the toss is stopped first, then the holder, and the scratch directory is removed last. The present loop bodies give the same order through their local variables, and it also has to hold when an ASSERT leaves the test early.

The signal test needs the most care, because it has a time window. The signal must arrive while the toss is still waiting for the flow file, and a toss gives up after four attempts one second apart. If I started each toss right after its own holder, the first toss would use up part of its window while the other two holders start. So I take all three holds first, then start the three tosses directly after one another, and only then look at their screens.

After that, one loop waits for "Waiting for outbound... [1]" on a toss, checks that its busy flag and toss lock exist, and sends its signal. The call to Wait moves to a further loop. If Wait stayed next to kill, the second toss would keep using up its window while the first one shuts down. With the two separated, all signals go out as soon as the tosses are ready, and the shutdowns overlap as well.

Take the three signals as an example. Under the present lines SIGTERM is sent and status 143 is awaited before the system for SIGINT even exists; then 130 is awaited, and then the SIGHUP system is set up and 129 is awaited. Under the new lines all three tosses are already running when SIGTERM is sent, and SIGINT and SIGHUP follow once their tosses show the first waiting line. The expected statuses are still 143, 130 and 129, and the checks that both flags are gone follow each of them.

DeletionRefusedWhileHeld has no such window. Its holder keeps the message until the objects are destroyed, so a toss may start as soon as its own holder is running. The first loop therefore prepares a system, takes the hold and starts the toss, and the second loop waits and checks. For the kDelExported case, the second loop still expects the line "Can't delete " followed by the path of 1.MSG in that case's own netmail directory, and one packed message in 00020004.cut. The other two cases overlap with it instead of queueing behind it.

This test currently uses Kvx, which blocks until the program has ended, so it cannot overlap anything. Start is the background counterpart: it writes the same configuration and passes the same arguments and environment, and the signal test already uses it. Kvx gives the program 60 seconds, so I wait up to 60000 ms. A toss that does not end in time makes Wait return -1, and the ASSERT_EQ against 0 still fails. The message on failure then comes from toss->Err() instead of r.err.

The variable msg belongs to the first loop only. The second loop can name the same file as sys.netmail + "/1.MSG", which is the path that Put(1, m) returns and which the loop over the expected log lines already builds. That saves a fourth member in HeldToss that the signal test would leave empty.

I considered threads, one for each scenario, but they bring no advantage here, because the work already happens in separate processes. ASSERT macros also return only from the function they stand in, so a failure inside a thread would not end the test. Splitting the scenarios into separate TESTs would shorten the elapsed time only under a runner that executes tests in parallel. Shorter timeouts would not help either, since they limit failures and a passing run does not use them up.

One difference shows only when something fails. If a holder in a later scenario does not start, the test ends before the earlier scenarios are checked, whereas today those would already have been through their checks. I accept that, because the test fails in both cases. The SCOPED_TRACE is repeated in the loops that check results, so a failure there still names its signal or its log line. The loop that takes the holds in the signal test has no trace, since no signal is involved at that point.

The number of processes and the work each one does stay the same, so the gain is in elapsed time and not in CPU time. How large it is depends on how much of a scenario is start-up and waiting, which I expect to be most of it, but that has to be measured. No extra test is needed, as the existing checks already pin the behaviour. It is still worth repeating the signal test on a heavily loaded machine, because its window of a few seconds is now shared by three tosses.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace tossfix;
 
@@ -21,6 +22,15 @@
     m.subject = "/f/a.zip";
     return m;
 }
+
+// A toss in a system of its own, beside a program that holds one of its files. Tests
+// with several cases keep one for each, so that the cases wait at the same time and
+// not one after the other. The processes end before the system's directory goes.
+struct HeldToss {
+    System sys;
+    std::unique_ptr<testkit::Process> hold;
+    std::unique_ptr<testkit::Process> toss;
+};
 
 } // namespace
 
@@ -140,20 +150,31 @@
 
 // A run ended by a signal (Ctrl-C, a scheduler's SIGTERM, a hang-up) takes its toss
 // lock and the busy flag it holds with it: a flag left behind would keep the mailer
-// from calling that system, and every later toss would skip it.
+// from calling that system, and every later toss would skip it. The tosses, one for
+// each signal, run side by side.
 TEST(TossLocks, SignalEndingTheRunReleasesLocks) {
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(sig);
-        System sys;
+    constexpr int signals[] = {SIGTERM, SIGINT, SIGHUP};
+    HeldToss runs[std::size(signals)];
+    for (auto& [sys, hold, toss] : runs) {
         sys.Put(1, CrashAttach());
-        auto hold = sys.Hold(sys.out + "/00020003.clo", "--exclusive");
+        hold = sys.Hold(sys.out + "/00020003.clo", "--exclusive");
         ASSERT_TRUE(hold->Running()) << hold->Out() << hold->Err();
-        auto toss = sys.Start({"/TOSS"});
+    }
+    // Only now, with every flow file held: a toss gives up after four attempts one
+    // second apart, and each must still be waiting when its signal comes.
+    for (auto& run : runs) run.toss = run.sys.Start({"/TOSS"});
+    for (size_t i = 0; i < std::size(signals); ++i) {
+        SCOPED_TRACE(signals[i]);
+        auto& [sys, hold, toss] = runs[i];
         ASSERT_TRUE(WaitForScreen(*toss, "Waiting for outbound... [1]"));
         ASSERT_TRUE(sys.Has("out/00020003.bsy"));
         ASSERT_TRUE(sys.Has("sem/KVUTOSS.NOW"));
-        kill(toss->pid, sig);
-        EXPECT_EQ(toss->Wait(10000), 128 + sig);
+        kill(toss->pid, signals[i]);
+    }
+    for (size_t i = 0; i < std::size(signals); ++i) {
+        SCOPED_TRACE(signals[i]);
+        auto& [sys, hold, toss] = runs[i];
+        EXPECT_EQ(toss->Wait(10000), 128 + signals[i]);
         EXPECT_FALSE(sys.Has("out/00020003.bsy"));
         EXPECT_FALSE(sys.Has("sem/KVUTOSS.NOW"));
     }
@@ -215,7 +236,8 @@
 }
 
 // A message that another program holds open cannot be deleted: each way of deleting
-// logs its refusal, the message stays, and the toss goes on.
+// logs its refusal, the message stays, and the toss goes on. The cases run side by
+// side, each in its own system.
 TEST(TossLocks, DeletionRefusedWhileHeld) {
     struct Case {
         uint16_t options, attribute;
@@ -232,9 +254,11 @@
          "1:2/3.0",
          {"Erasing: @", "Error , access denied for : @"}},
     };
-    for (const auto& c : cases) {
+    HeldToss runs[std::size(cases)];
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.logged.back());
-        System sys;
+        auto& [sys, hold, toss] = runs[i];
         sys.options = c.options;
         Netmail m;
         m.attribute = c.attribute;
@@ -245,15 +269,20 @@
         m.attribute = kLocal | kCrash;
         m.dest = "1:2/4.0";
         sys.Put(2, m);
-        auto hold = sys.Hold(msg, "--deny-none");
+        hold = sys.Hold(msg, "--deny-none");
         ASSERT_TRUE(hold->Running());
-        auto r = sys.Kvx({"/TOSS"});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
+        toss = sys.Start({"/TOSS"});
+    }
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.logged.back());
+        auto& [sys, hold, toss] = runs[i];
+        ASSERT_EQ(toss->Wait(60000), 0) << toss->Err();
         for (std::string line : c.logged) {
             line.replace(line.find('@'), 1, sys.netmail + "/1.MSG");
             EXPECT_TRUE(sys.Logged(line)) << line;
         }
-        EXPECT_TRUE(testkit::Exists(msg));
+        EXPECT_TRUE(testkit::Exists(sys.netmail + "/1.MSG"));
         EXPECT_EQ(Packed(sys.File("out/00020004.cut")).size(), 1u);
     }
 }
